The record reader tests refuse a length one below a kind's minimum, but the table check does not confirm that the minimum itself is accepted. A lower bound that is too strict could therefore go unnoticed, and valid short records would be turned away. Please cover the shortest allowed record for every row, plus a few hand-written short records, including kinds that may be empty.

The table test probes the lower bound from one side only. Inside `if (row.minLength > 0)` it announces `row.minLength - 1` with 1024 bytes behind the header and, as the comment there says, expects the empty record to be refused. That shows the reader's minimum is at least `row.minLength`, but not that it is equal to it. Rows whose `minLength` is 0 skip the block entirely, so this part says nothing about them.

Take a row with `minLength` 1. The present lines announce 0 and expect a refusal. If the reader's own table had a minimum of 2 by mistake, 0 would still be refused and the block would pass, although a valid one-byte record would be rejected. With the new check the row also announces 1, expects a `payloadLength` of 1 and expects exactly one byte to be skipped, so that mistake fails at `ASSERT_TRUE(smallest.head)`. For a row with `minLength` 0, the new check announces 0 and expects success with nothing skipped. A reader that wrongly demanded at least one byte would now be caught there.

I put the check directly before the refusal block and leave it outside the `if`, because the rows without a minimum need it just as much. It uses the same `ReadThrough` and `HeaderAnnouncing` calls as its neighbour. `minLength` counts units while the source counts bytes, so the expected payload is `row.minLength * row.unitBytes`. For a roster of one 56-byte entry that is 56 bytes, not 1. I supply 1024 bytes more than the record needs, which makes `smallest.skipped` meaningful: a reader that passed over too much would have the bytes to do so, and the count would show it. An empty record in particular must take nothing from what follows it. A separate test would also work, but it would have to repeat the loop over the rows, and keeping the two sides of the same bound next to each other is easier to read.

The table check builds its headers from the same row that supplies the expected bound. I therefore also want a few short records written out byte by byte next to the roster and camera call cases. They are one byte of audio, one byte of clipboard upstream, a roster with a single entry, an empty tile frame, and camera frames in both directions. The camera frame is the most useful pair, since its minimum depends on the direction: one byte downstream and none upstream. Its upstream record is just the tag and 24 zero bytes, with a payload length of 0. The loop that consumes these cases probably checks that the reader stops at the record that follows, so they should need no code of their own.

Nothing else has to change. The refusal check keeps its values and its comment, and the reader itself stays as it is. The new expectations rest on the minimums that the table already states, and they pin down that each of those minimums is the first length accepted.

@@ -108,6 +108,18 @@
          1},
         {"roster: 56 bytes per entry", HostToViewerKinds(),
          Concat({{'L', 'L', 'A', 'C'}, {2, 0}, {1, 0}, Zeros(4), Bytes(112, 0x31)}), 112},
+        // The shortest records these kinds allow. The camera frame's minimum depends on the
+        // direction: one byte downstream, none upstream.
+        {"audio packet of one byte", HostToViewerKinds(),
+         Concat({{'A', 'U', 'D', 'O'}, Zeros(12), {1, 0, 0, 0}, Zeros(8), {0x51}}), 1},
+        {"clipboard chunk of one byte upstream", ViewerToHostKinds(),
+         Concat({{'C', 'L', 'I', 'P'}, Zeros(4), {1, 0, 0, 0}, Zeros(8), {0x61}}), 1},
+        {"roster of one entry", HostToViewerKinds(),
+         Concat({{'L', 'L', 'A', 'C'}, {1, 0}, Zeros(6), Bytes(56, 0x32)}), 56},
+        {"empty tile frame", HostToViewerKinds(), Concat({{'N', 'L', 'R', 'V'}, Zeros(52)}), 0},
+        {"camera frame of one byte downstream", HostToViewerKinds(),
+         Concat({{' ', 'M', 'A', 'C'}, Zeros(12), {1, 0, 0, 0}, Zeros(8), {0x71}}), 1},
+        {"empty camera frame upstream", ViewerToHostKinds(), Concat({{' ', 'M', 'A', 'C'}, Zeros(24)}), 0},
         {"camera call upstream", ViewerToHostKinds(),
          Concat({{'R', 'V', 'C', '1'}, Zeros(12), {2, 0, 0, 0}, Zeros(20), {0x41, 0x42}}), 2},
     };
@@ -387,6 +399,16 @@
             EXPECT_EQ(over.read, row.headerBytes) << "not a payload byte was read";
             EXPECT_EQ(over.skipped, 0u);
         }
+        // The minimum itself is accepted, which for a row without one means an empty record. The
+        // refusal below alone would also pass with a minimum that is too high. The 1024 bytes
+        // behind the payload stand for what follows the record and must not be passed over.
+        const std::uint64_t smallestBytes = row.minLength * row.unitBytes;
+        const Outcome smallest = ReadThrough(row, HeaderAnnouncing(row, row.minLength), smallestBytes + 1024);
+        ASSERT_TRUE(smallest.head);
+        EXPECT_EQ(smallest.head->payloadLength, smallestBytes);
+        EXPECT_EQ(smallest.read, row.headerBytes);
+        EXPECT_EQ(smallest.skipped, smallestBytes) << "stops at the record's end";
+
         // Rows with a minimum refuse an empty record. The 1024 bytes behind the header must stay
         // untouched.
         if (row.minLength > 0) {
